Global atom names are meant to compare without regard to case, but only the letters A to Z are treated that way. Two spellings of a name that differ in the case of an accented letter, such as É and é in the Windows ANSI character set (code page 1252), get two separate atoms, and looking up one spelling does not find the other. Make atom names match regardless of case for the accented letters of that set too, so that such spellings share one atom. Signs that are not letters must stay distinct, and the comments should state the rule.

The comment at the top promises names compared without regard to case, and `folded` is the function that has to deliver it. It copies the name and rewrites a character only when it lies between 'A' and 'Z'. Every byte above 0x7F passes through unchanged, so the promise holds for plain English names and fails for a name with an accented capital in it.

Take the name with the bytes C9 54 41 54, which is ÉTAT in code page 1252, and its small spelling E9 74 61 74. The present loop turns the first into C9 74 61 74 and leaves the second as it is. The two results differ in their first byte, so they act as two different names. With the wider rule, C9 becomes E9 and both spellings give E9 74 61 74. By contrast, `FolderWindow` and `FOLDERWINDOW` already fold to the same text, and they continue to do so.

I put the decision about one character into a helper, `small_letter`, and let `folded` call it for each character. `folded` stays the one place where a name becomes its comparison form, so adding and finding should follow the same rule without changes to their bodies. Removing an atom probably builds its key through `folded` as well, which I should confirm, because a key built in another way would leave a stale name behind.

The obvious alternative is `tolower` from the C library, but its result for bytes above 0x7F depends on the locale the host has set. The same two names could then be one atom on one machine and two on another, and a locale change while the program runs could make an existing name impossible to find. A fixed rule for code page 1252 avoids that. The header already speaks of ANSI fonts and the interface is that of Windows 3.1, so this is the natural character set for an `LPCSTR` name.

Most of the set is regular: the capitals from 0xC0 to 0xDE have their small letters 0x20 higher, just as A to Z do. The exception within that range is 0xD7, the multiplication sign, whose neighbour 0x20 higher is the division sign 0xF7. Folding it would merge two names that are not spellings of each other, so it gets its own case and stays as it is. The sharp s at 0xDF lies just past the range and is already a small letter.

Four capitals lie outside the regular blocks. 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F has its small letter at 0xFF, which is 0x60 higher. I also have to be careful with signedness, since a plain `char` holding 0xC9 may be negative. The helper therefore converts to `unsigned char` before it compares anything. Each byte is replaced by exactly one byte, so a folded name is as long as the name passed in.

There is one visible consequence. A caller that adds both spellings of such a name today gets two atoms, and afterwards it gets the same atom with a second reference. That is the purpose of the change, and the comments on `GlobalAddAtom` and `GlobalFindAtom` should say so, including that the atom keeps its first spelling. The rule also assumes ANSI bytes. If some caller passes UTF-8, the sequences C3 8A and C3 9A would fold alike although they are different letters, so it is worth checking that names arrive in the ANSI set.

A test should add a name starting with 0xC9, add it again starting with 0xE9, and expect the same atom, then find it through either spelling. It should cover one of the irregular letters, for instance 0x9F against 0xFF, because a mistake in the special cases would not show in the regular range. It should also expect different atoms for a name containing 0xD7 and the same name containing 0xF7. The existing checks on `FolderWindow` already cover the unaccented letters and need no change.

@@ -1,5 +1,6 @@
-// Global atoms: names compared without regard to case, counted references, string atoms from
-// 0xC000 and integer atoms (MAKEINTATOM or "#n") below it, which stand for themselves.
+// Global atoms: names compared without regard to the case of any letter in the Windows ANSI
+// character set, counted references, string atoms from 0xC000 and integer atoms (MAKEINTATOM or
+// "#n") below it, which stand for themselves.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -30,12 +31,37 @@
     return *table;
 }
 
+// The small letter of a capital in the Windows ANSI character set (code page 1252); any other
+// character comes back unchanged. The rule is fixed here and not taken from the C locale, so
+// that the same names match whatever locale the host has set.
+char small_letter(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    unsigned distance = 0;
+    switch (code) {
+    case 0x8A:   // S with caron
+    case 0x8C:   // the OE ligature
+    case 0x8E:   // Z with caron
+        distance = 0x10;
+        break;
+    case 0x9F:   // Y with diaeresis: its small letter is 0xFF
+        distance = 0x60;
+        break;
+    case 0xD7:   // the multiplication sign, among the accented capitals
+        break;
+    default:
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE))
+            distance = 0x20;
+        break;
+    }
+    return static_cast<char>(code + distance);
+}
+
 std::string folded(const char* name)
 {
     std::string result = name;
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = small_letter(c);
     return result;
 }
 
@@ -71,7 +97,9 @@
 
 using namespace tolvar::kernel;
 
-/* GlobalAddAtom: the atom of the name, made with one reference or given one more. An integer
+/* GlobalAddAtom: the atom of the name, made with one reference or given one more. Names that
+ * differ only in the case of their letters, accented ones included, share one atom, which keeps
+ * the spelling it was first added with. An integer
  * name ("#n" or MAKEINTATOM(n), n from 1 to 0xBFFF) gives n itself. Gives 0 for NULL, an empty
  * name, one longer than 255 characters, or a full table. */
 ATOM WINAPI GlobalAddAtom(LPCSTR lpszString)
@@ -105,8 +133,8 @@
     return 0;
 }
 
-/* GlobalFindAtom: the atom of the name without adding a reference; an integer name gives its
- * number; 0 when there is no such atom. */
+/* GlobalFindAtom: the atom of the name without adding a reference, the case of its letters
+ * ignored as in GlobalAddAtom; an integer name gives its number; 0 when there is no such atom. */
 ATOM WINAPI GlobalFindAtom(LPCSTR lpszString)
 {
     if (!lpszString)
